URLSessionConfiguration::fromArchiveValue is awkward to use with a settings dictionary that somebody writes by hand. The request cache policy and the cookie accept policy are read only as bare numbers, and a policy given as text is dropped without a word. HTTPShouldSetCookies and allowsCellularAccess are ignored unless they are true Booleans, so a 0 leaves the factory's value standing. Let both policies also be given by their enumerator names, spelled exactly, and let both flags be given as numbers. Unknown names and out-of-range numbers should still keep the factory's value, and what archiveValue writes must stay the same.

I start from how fromArchiveValue treats the two policies today. Both go through the integer lambda, which returns v.integerValue() when the entry is a number and the fallback otherwise. For requestCachePolicy the fallback is 0, and for HTTPCookieAcceptPolicy it is -1. A string is not a number, so a dictionary that says "ReturnCacheDataElseLoad" ends up on the same path as a dictionary with no entry. Nothing tells the author that the setting was lost. The only spelling that works is the bare number, which is hard to read and easy to get wrong in a file that a person maintains.

The two flags have a similar problem. HTTPShouldSetCookies and allowsCellularAccess are assigned only when isBool() holds, and they are then read with asBool(). An integer 0 is a number but not a Boolean, so it is skipped. That matters most for exactly this value: both flags default to true in the configuration, so somebody who writes 0 to switch cellular access off still gets a configuration that allows it. A source that has only numbers to express yes and no cannot turn either flag off.

A worked example shows both effects. Take a dictionary with the right kind marker, requestCachePolicy set to "ReturnCacheDataElseLoad" and allowsCellularAccess set to the integer 0. Under the present lines, integer("requestCachePolicy", 0) returns 0, the range test passes, and the policy becomes UseProtocolCachePolicy. The isBool() test fails for the flag, so allowsCellularAccess stays true. Under the new lines the name matches its table entry and the policy becomes ReturnCacheDataElseLoad, whose number is 2. The 0 is read through boolValue(), so the flag becomes false.

For the policies I want one table per enum that pairs a name with its enumerator, and one function template that looks up either spelling in that table. A string is compared with the names, and a number is compared with the enumerators' integer values. The alternative that the code suggests is to keep the range tests and put a separate string lookup in front of them. That would leave the upper bounds 5 and 2 as literals beside tables that already hold the same knowledge, and a new enumerator would have to be entered in two places. With the table, the set of accepted numbers and the set of accepted names cannot drift apart.

I also considered an array of names indexed by the enum's number. It is shorter, but its correctness depends on the order of the strings, and a misplaced line would silently map a name to the wrong policy. Writing the enumerator next to its name makes each entry checkable on its own. The tables have six and three entries, so a linear search costs nothing worth saving.

Numeric input has to behave as it does now. The numbers 0 to 5 for the cache policy and 0 to 2 for the cookie policy are the values of the enumerators in the tables, so they map to the same policies as before. A stored 7 or -3 matches no entry, and the function returns the fallback, which is the value the factory method has put into c. A missing entry is neither a string nor a number, so it takes the same route. For the cache policy a missing entry used to assign 0 explicitly. The factory's value is UseProtocolCachePolicy, which is also 0, so the result is identical.

Names are matched exactly, including letter case. I do not want a looser match, because a near miss such as "never" would then need rules of its own, and falling back to the factory's value is already how this code treats input that it does not recognise. Digits given as text, such as "4", are not enumerator names, so they keep the factory's value as they do today.

For the flags I add a small lambda beside integer, with the same shape: it takes a key and a fallback, and it tests isNumber(). Booleans count as numbers in os::Value, so real Booleans still pass that test and boolValue() gives them back unchanged. I leave strings out on purpose. The conversion of text is os::Value's own business, and unrecognised text probably comes back as false, which would switch a setting off because of a typing mistake. A flag given as text therefore still keeps the factory's value.

The written form must not move. archiveValue keeps writing enums as integers, so existing archives read back with the same meaning, and an older program can still read a new archive. The comment above archiveValue warns about renumbering, and I extend it to say that names are accepted on reading but never written. The kind marker stays required, so a handwritten dictionary has to carry it like any other.

A test should pin down each of the nine names, an unknown name, and the number 7 for the cache policy. It should also set each flag to the integers 0 and 1, and to a real false. One more case should take a configuration with non-default policies through archiveValue and back, and check that the policy entries in between are numbers. The callers that use only the two factory methods are unaffected, since both methods stay as they are.

@@ -2,11 +2,15 @@
  * Builds the default and the ephemeral session settings and converts settings to and from a
  * dictionary value. Live cache and cookie objects aren't archived; the isEphemeral flag is, and
  * reading starts from the matching factory method, which supplies them again. Archived values then
- * replace the factory's settings where they pass their checks.
+ * replace the factory's settings where they pass their checks. A dictionary written by hand may
+ * give a policy by its enumerator's name instead of its number, and the cookie and cellular flags
+ * as numbers.
  */
 #include "os/net/URLSessionConfiguration.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace os::net {
 
@@ -32,9 +36,45 @@
 // The archive's marker key: a dictionary without it is not a configuration.
 constexpr const char* kArchiveKind = "URLSessionConfiguration";
 
+// A policy and the name that may stand for it in a dictionary.
+template <typename Policy>
+struct NamedPolicy {
+  std::string_view name;
+  Policy policy;
+};
+
+constexpr NamedPolicy<URLRequestCachePolicy> kCachePolicies[] = {
+    {"UseProtocolCachePolicy", URLRequestCachePolicy::UseProtocolCachePolicy},
+    {"ReloadIgnoringLocalCacheData", URLRequestCachePolicy::ReloadIgnoringLocalCacheData},
+    {"ReturnCacheDataElseLoad", URLRequestCachePolicy::ReturnCacheDataElseLoad},
+    {"ReturnCacheDataDontLoad", URLRequestCachePolicy::ReturnCacheDataDontLoad},
+    {"ReloadIgnoringLocalAndRemoteCacheData",
+     URLRequestCachePolicy::ReloadIgnoringLocalAndRemoteCacheData},
+    {"ReloadRevalidatingCacheData", URLRequestCachePolicy::ReloadRevalidatingCacheData},
+};
+
+constexpr NamedPolicy<HTTPCookieAcceptPolicy> kCookieAcceptPolicies[] = {
+    {"Always", HTTPCookieAcceptPolicy::Always},
+    {"Never", HTTPCookieAcceptPolicy::Never},
+    {"OnlyFromMainDocumentDomain", HTTPCookieAcceptPolicy::OnlyFromMainDocumentDomain},
+};
+
+// The known policy with the entry's name (exact spelling) or number, else the fallback.
+template <typename Policy, std::size_t N>
+Policy policyFromValue(const os::Value& entry, const NamedPolicy<Policy> (&known)[N],
+                       Policy fallback) {
+  for (const auto& k : known) {
+    if (entry.isString() && entry.str() == k.name) return k.policy;
+    if (entry.isNumber() && entry.integerValue() == static_cast<std::int64_t>(k.policy))
+      return k.policy;
+  }
+  return fallback;
+}
+
 }  // namespace
 
 // Enums are written as integers, so renumbering one changes the meaning of existing archives.
+// Their names are accepted by fromArchiveValue but never written here.
 os::Value URLSessionConfiguration::archiveValue() const {
   return os::Value::dict({
       {"kind", os::Value(kArchiveKind)},
@@ -70,25 +110,26 @@
     os::Value v = value[key];
     return v.isNumber() ? v.integerValue() : fallback;
   };
+  // Booleans count as numbers, so this takes true and false as well as 1 and 0.
+  auto flag = [&value](const char* key, bool fallback) {
+    os::Value v = value[key];
+    return v.isNumber() ? v.boolValue() : fallback;
+  };
   c.identifier = value["identifier"].str();
   c.timeoutIntervalForRequest = number("timeoutIntervalForRequest", c.timeoutIntervalForRequest);
   c.timeoutIntervalForResource = number("timeoutIntervalForResource", c.timeoutIntervalForResource);
   c.maximumResponseBodyLength = integer("maximumResponseBodyLength", c.maximumResponseBodyLength);
   c.HTTPAdditionalHeaders = HTTPHeaderFields::fromValue(value["HTTPAdditionalHeaders"]);
-  std::int64_t policy = integer("requestCachePolicy", 0);
-  // A stored 7 is out of range and leaves the factory's policy in place.
-  if (policy >= 0 && policy <= 5) c.requestCachePolicy = static_cast<URLRequestCachePolicy>(policy);
-  // A missing entry becomes -1, which fails the range test and keeps the factory's value.
-  std::int64_t accept = integer("HTTPCookieAcceptPolicy", -1);
-  if (accept >= 0 && accept <= 2)
-    c.HTTPCookieAcceptPolicy = static_cast<os::net::HTTPCookieAcceptPolicy>(accept);
-  if (value["HTTPShouldSetCookies"].isBool())
-    c.HTTPShouldSetCookies = value["HTTPShouldSetCookies"].asBool();
+  // A stored 7, an unknown name or a missing entry leaves the factory's policy in place.
+  c.requestCachePolicy =
+      policyFromValue(value["requestCachePolicy"], kCachePolicies, c.requestCachePolicy);
+  c.HTTPCookieAcceptPolicy = policyFromValue(value["HTTPCookieAcceptPolicy"], kCookieAcceptPolicies,
+                                             c.HTTPCookieAcceptPolicy);
+  c.HTTPShouldSetCookies = flag("HTTPShouldSetCookies", c.HTTPShouldSetCookies);
   // At least one connection is kept: 0 or -3 becomes 1, and a missing entry gives 6.
   c.HTTPMaximumConnectionsPerHost =
       static_cast<long>(std::max<std::int64_t>(1, integer("HTTPMaximumConnectionsPerHost", 6)));
-  if (value["allowsCellularAccess"].isBool())
-    c.allowsCellularAccess = value["allowsCellularAccess"].asBool();
+  c.allowsCellularAccess = flag("allowsCellularAccess", c.allowsCellularAccess);
   return c;
 }
 
